The road test covers the buttons of a running operation in one case only: Stop during a search, confirmed with Yes. Declining the stop question, pausing and resuming a search, and stopping a result file while it loads are not tested, and neither is searching again after a stop. A regression there would lose a user's search or leave the window stuck without any test failing. Please cover these cases. A declined stop and a resumed pause must end in the normal results, and a stopped search or load must work when it is started again.

The test `stopDuringTheSearchReturnsToTheFolders` is the one place in these lines that clicks a button while an operation runs. It queues Yes for the stop question, posts a zero-delay `QTimer::singleShot`, and clicks Next. The posted function runs inside the search, checks the page and the buttons, and clicks Back, which is Stop at that moment. Afterwards the test expects one message with text 2046, the folders page and an empty results list.

That leaves the other answers of the same two buttons without a check. Nothing here answers the stop question with No, and nothing clicks Next during a run, where it means Pause. The load in `aSavedResultOpensWithTheSameGroups` also posts a function into the running operation, but it only records whether `btnOptions` is enabled. Stop during a load is therefore untested as well.

The stop test also ends too early. It shows that the window returns to the folders page, but not that the window is usable from there. A stop request that outlived its run would pass every present check and then end the user's next search at once. Starting the same search again is the direct way to notice that, so I extend this test with a second, undisturbed `next()` that must show `Letters`.

Search and load need the same arrangement: post a function, click Next, and make sure that the function has run before Next returns. I put this into a helper, `nextDuring`. It checks that `tbsFinding` is shown, that `btnBack` carries text 2041, and that both buttons are enabled, and then it calls the function it was given. These are the checks the stop test makes today, so none of them is lost, and the load is now held to them too.

The state of `btnOptions` stays out of the helper, because the two operations differ there. A search must have it disabled, so that the language cannot change underneath it, while a load leaves it enabled. Each test keeps its own check in the function it passes. A parameter for this would only move the difference away from the comment that explains it.

The helper must not pass silently when its function never runs. For that it keeps a local `done` and verifies it after `next()`. The posted function captures locals by reference, so it must not outlive the helper either. I give `singleShot` a local `QObject` as its context. If the run ends without processing events, that object is destroyed on return and the call is dropped, so it cannot touch a dead variable.

I considered a local `QTimer` with an interval of zero instead of `singleShot`. The two are not certain to be delivered at the same point of a short event pump, and these searches cover a handful of small files. The present tests already rely on `singleShot(0, ...)` arriving during the run, for the search as well as for the load. I keep that call and change only its context object.

A second helper, `nextStopping`, queues the given answer, clicks Back during the run and checks that text 2046 was asked exactly once more. It compares with the count before the click, because the load test asks twice within one test. The main window has one `ConfirmStop` without parameters, so I expect a load to ask the same question as a search. The stop test of the search does not use this helper, since it has to look at `btnOptions` before it clicks Back.

With No as the answer, the search should go on as if nothing had been clicked. Take a search for equal content and for similar pictures, with Back clicked during the run and No queued. The present lines say nothing about this input. The new test expects one more message 2046, then the content step with `Letters`, and after Next the picture step with `Pictures`. Checking both steps shows that the later method was not cut short. The test then goes back one step before it leaves, because Back asks about leaving the results only on the first step.

Pause needs more care, because a paused search waits inside the `next()` that started it. The function given to `nextDuring` clicks Next to pause and then posts a second function 50 milliseconds later. That second function records in `held` whether `tbsFinding` is still shown and `PauseFlag()` is still non-zero, and clicks Next again. If the search ignored the pause, it would normally return before the 50 milliseconds are over, so `held` would stay false and the test would fail.

The order inside that second function is deliberate. It records first, resumes unconditionally, and leaves the verification to the test body. A `QVERIFY` in front of the resuming click would return from the function on failure, and the search would stay paused until the test framework's watchdog stepped in. After the run the test expects `PauseFlag()` to be 0 and the content step to show `Letters`, so a resumed search must also be a complete one.

For the load, the new test saves a result, opens it and stops with Yes. `checkReturnedTo` then expects the open-result page, `btnOptions` enabled and a file list with 0 entries, and the results list must be empty too. Next is clicked again from the same page, this time with No, and the content step must appear with `Letters`. One test thus covers both answers and the second attempt. It relies on the file name staying in its field after a stop, which is also what a user would expect.

Saving through the button and leaving for the first page is already written out in `aSavedResultOpensWithTheSameGroups`, and the new load test needs the same steps. I move them into `savedResult`, which returns the file's path. The test with the forged copy saves through `FileList` directly, and I leave it alone because it concerns reading the files again and not the button. In the test that opens a saved result, the flag `optionsDuringLoad` goes away, because the check can now stand inside the function that runs during the load.

Everything stays within the test class, and the program itself does not change. The comment at the head names Stop among the subjects, so it gains Pause. I do not test Stop while a search is paused: how the two requests interact inside the progress call still has to be checked, and an expectation about it would be a guess. What these tests pin down is that each answer has its own result, and that a stopped run leaves nothing behind for the next one.

@@ -1,4 +1,4 @@
-// The main road through the window: a search with its results steps, Stop, no result, the
+// The main road through the window: a search with its results steps, Pause, Stop, no result, the
 // system-folder warning, and opening a saved result file.
 #include "engine/CRC.h"
 #include "platform/Names.h"
@@ -29,6 +29,28 @@
     QCOMPARE(shownFiles(), Names);
   }
   void nextShowing(int Id) { WindowTest::nextShowing(text(Id)); }
+  // Next, which starts a search or a load; Do runs while it is under way, when Next is Pause and Back
+  // is Stop.
+  void nextDuring(const std::function<void()> &Do) {
+    bool done = false;
+    QObject scope; // a call that never came ends with it
+    QTimer::singleShot(0, &scope, [&] {
+      QCOMPARE(page(), w().tbsFinding);
+      QCOMPARE(w().btnBack->text(), text(2041));
+      QVERIFY(w().btnNext->isEnabled() && w().btnBack->isEnabled());
+      Do();
+      done = true;
+    });
+    next();
+    QVERIFY(done);
+  }
+  // The same with a click on Stop, whose question gets Answer.
+  void nextStopping(QMessageBox::StandardButton Answer) {
+    const int before = messages(text(2046));
+    dialogs().setNextAnswer(Answer);
+    nextDuring([this] { back(); });
+    QCOMPARE(messages(text(2046)), before + 1);
+  }
   // Answers the system-folder warning with "leave them out".
   void leaveSystemFoldersOut(QString *Listed = nullptr) {
     dialogs().setNextDialog([Listed](QDialog &Dialog) {
@@ -45,6 +67,14 @@
     QVERIFY(w().btnOptions->isEnabled());
     QCOMPARE(w().FileList->Count(), 0);
   }
+  // Saves the shown result with the page's button, leaves for the first page and returns the file.
+  QString savedResult() {
+    const QString saved = tree().filePath("result.wzr");
+    dialogs().setNextFileName(saved);
+    w().btnSaveResult->click();
+    leaveResults();
+    return saved;
+  }
   void toOpenResult(const QString &File) {
     w().rbtFirstOpen->setChecked(true);
     next();
@@ -151,17 +181,44 @@
   void stopDuringTheSearchReturnsToTheFolders() {
     toFolders({w().cbxSearchMethodCrc});
     dialogs().setNextAnswer(QMessageBox::Yes); // "Stop the search?"
-    QTimer::singleShot(0, this, [this] {
-      QCOMPARE(page(), w().tbsFinding);
-      QCOMPARE(w().btnBack->text(), text(2041));
+    nextDuring([this] {
       QVERIFY(!w().btnOptions->isEnabled()); // no language switch under a running search
-      QVERIFY(w().btnNext->isEnabled() && w().btnBack->isEnabled());
       back();
     });
-    next();
     QCOMPARE(messages(text(2046)), 1);
     checkReturnedTo(w().tbsFolders);
     QVERIFY(w().ResultTreeEmpty());
+    // The stop ended with its run: the same search started again goes through.
+    next();
+    checkStep(MethodContent, Letters);
+    leaveResults();
+  }
+
+  void stopAnsweredNoLetsTheSearchGoOn() {
+    toFolders({w().cbxSearchMethodCrc, w().cbxSearchMethodImage});
+    nextStopping(QMessageBox::No);
+    checkStep(MethodContent, Letters);
+    next();
+    checkStep(MethodPictures, Pictures);
+    back();
+    leaveResults();
+  }
+
+  void pauseHoldsTheSearchUntilNextIsClickedAgain() {
+    toFolders({w().cbxSearchMethodCrc});
+    QObject scope;
+    bool held = false;
+    nextDuring([&] {
+      next();
+      QTimer::singleShot(50, &scope, [&] {
+        held = page() == w().tbsFinding && w().PauseFlag() != 0;
+        next(); // resumes in any case, so that a failure does not hang
+      });
+    });
+    QVERIFY(held);
+    QCOMPARE(w().PauseFlag(), 0);
+    checkStep(MethodContent, Letters);
+    leaveResults();
   }
 
   void aFailingSearchShowsItsErrorAndReturns() {
@@ -275,21 +332,29 @@
   void aSavedResultOpensWithTheSameGroups() {
     toFolders({w().cbxSearchMethodCrc, w().cbxSearchMethodImage});
     next();
-    const QString saved = tree().filePath("result.wzr");
-    dialogs().setNextFileName(saved);
-    w().btnSaveResult->click();
-    leaveResults();
-
-    toOpenResult(saved);
-    bool optionsDuringLoad = false;
-    QTimer::singleShot(0, this, [&] { optionsDuringLoad = w().btnOptions->isEnabled(); });
-    next();
-    QVERIFY(optionsDuringLoad); // a result file's load leaves the options alone
+    toOpenResult(savedResult());
+    // A result file's load leaves the options alone.
+    nextDuring([this] { QVERIFY(w().btnOptions->isEnabled()); });
     checkStep(MethodContent, Letters);
     QCOMPARE(w().ReturnPage, w().tbsOpenResult);
     next();
     checkStep(MethodPictures, Pictures);
     back();
+    dialogs().setNextAnswer(QMessageBox::Yes);
+    back();
+    QCOMPARE(page(), w().tbsOpenResult);
+  }
+
+  void stopDuringALoadReturnsToTheOpenResultPage() {
+    toFolders({w().cbxSearchMethodCrc});
+    next();
+    toOpenResult(savedResult());
+    nextStopping(QMessageBox::Yes);
+    checkReturnedTo(w().tbsOpenResult);
+    QVERIFY(w().ResultTreeEmpty());
+    // The same file again; No lets the load go on.
+    nextStopping(QMessageBox::No);
+    checkStep(MethodContent, Letters);
     dialogs().setNextAnswer(QMessageBox::Yes);
     back();
     QCOMPARE(page(), w().tbsOpenResult);
